The interval tests say little about intervals that lack something. A limits pair may have one bound or none, and the variable may be null, but no check ever expects an absent bound, and no interval without a variable is updated. A mistake that turned a missing bound into a number, or handed over a variable during an update, would go unnoticed. Please cover absent bounds when an interval is created, changed and updated, and absent variables on either side of an update, including an update that is refused. The existing checks should stay as they are.

The limits of a VrexMateDimensionInterval3D are a pair in which either side can be missing, and the variable can be null. Both are ordinary states of the object: the header says that limits are stored as given and that a null variable leaves the geometry list empty. The tests touch these states but hardly check them, so I want to pin them down without touching the class itself.

The clearest gap is in LimitsAndTypeCanBeSet. It assigns {std::nullopt, 8.0} to limit(), then writes 4.0 to first, and only then compares the pair with (4.0, 8.0). The absent lower bound has already been overwritten when the check runs, so the test would also pass if the nullopt had been stored as some number. NullVariableAppendsNothing has a similar hole: it passes {} for the limits, 0 for the index and AngleDimension3D for the type, but it checks only the variable, the geometry list and its changed flag.

Updates are the other half. The contract in the header comment of the test is that updateFrom takes limits, index and type but keeps the variable. With absent parts, two mistakes become possible that a fully populated interval does not reveal. An update could merge the pairs, keeping an old bound where the source has none. It could also treat a null variable as a slot to be filled from the source. Neither matches the contract, so both deserve a check of their own.

For creation I use two intervals on one variable, with limits {0.0, std::nullopt} and {std::nullopt, 0.0}. I choose zero deliberately, because code that tests a bound's value instead of its presence would confuse the two. The expected results are exactly those pairs, so a swapped side fails as well. I considered putting this into the existing creation test, but that test is about storing a reversed pair such as (2.0, -3.0), and a separate name says more when it fails.

For changes in place, I continue from the existing (4.0, 8.0) state and assign std::nullopt to second. The expected pair is then (4.0, std::nullopt), read through the const overload as before. This shows that the reference returned by limit() can remove a bound as well as set one, and that the other bound survives. Resetting the whole pair would show less, because it could not reveal whether the first bound was disturbed.

The merge question needs a target that has both bounds. The sample interval has (-2.0, 3.0), so I update it from an interval limited by {std::nullopt, 8.0}. A correct update gives (std::nullopt, 8.0), whereas a merging one would give (-2.0, 8.0). I then write 4.0 into the source's lower bound and compare the target again; it must still have no lower bound. The header stores the limits as a plain member, so the two pairs are independent after the update.

The variable question goes in both directions. First, an interval without a variable is updated from one that has a variable, limits {0.0, std::nullopt}, index 2 and LinearDimension3D. It must keep a null variable and an empty geometry list while taking the other values. Then the interval with the variable is updated from one that has neither variable nor bounds. It must still hold the same variable object, and its limits must become (std::nullopt, std::nullopt). Checking only one direction would miss code that gets just the other one wrong.

One detail is easy to get wrong in the first direction. NullVariableAppendsNothing expects areGeometriesChanged() to be false for a fresh interval without a variable. VrexConstraint documents that every update sets this flag, so after the update it is true even though the list is still empty. I pin that down with a comment next to the check, because otherwise it looks like a contradiction of the earlier test.

The refused update also has an empty counterpart. FailedUpdateChangesNothing starts from the sample and finds its limits still at (-2.0, 3.0). I add an interval without variable and bounds that is offered a VrexMateRelation3D. It must throw std::bad_cast and keep a null variable, absent bounds and index 0. I leave the changed flag out of this case, since the documentation speaks of updates and does not say what a refused one does to the flag.

The rest is small. The file uses std::nullopt and now relies on it in many more places, so it should include optional directly instead of depending on another header for it. The comment at the top should also state the rule for absent parts, since it serves as the summary of the contract. All limit expectations are compared as whole VrexDimensionLimits values, the way the file already does it, so a failure shows both sides of the pair.

@@ -2,10 +2,12 @@
  * Checks VrexMateDimensionInterval3D, a constraint holding a variable, a limits pair, a dimension
  * index and a dimension type. When the variable is not null it is the constraint's one geometry,
  * held by shared pointer. updateFrom takes limits, index and type from another interval but keeps
- * the variable, and it throws std::bad_cast for another class.
+ * the variable, and it throws std::bad_cast for another class. Either bound of the limits may be
+ * absent, and so may the variable: an update takes over an absent bound, but never a variable.
  */
 #include "data/constraint/3d/VrexMateDimensionInterval3D.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -37,12 +39,25 @@
     EXPECT_EQ(interval->getMateDimensionType(), LinearDimension3D);
 }
 
+TEST(VrexMateDimensionInterval3D, EitherBoundMayBeAbsent) {
+    const auto variable = VrexGeometryVariable::create(1.0);
+    // A bound of zero is a bound, so it must not be confused with an absent one.
+    const auto atLeast = VrexMateDimensionInterval3D::create(variable, {0.0, std::nullopt}, 0, LinearDimension3D);
+    EXPECT_EQ(atLeast->limit(), VrexDimensionLimits(0.0, std::nullopt));
+    const auto atMost = VrexMateDimensionInterval3D::create(variable, {std::nullopt, 0.0}, 0, LinearDimension3D);
+    EXPECT_EQ(atMost->limit(), VrexDimensionLimits(std::nullopt, 0.0));
+}
+
 TEST(VrexMateDimensionInterval3D, NullVariableAppendsNothing) {
     const auto interval = VrexMateDimensionInterval3D::create(nullptr, {}, 0, AngleDimension3D);
     EXPECT_EQ(interval->variable(), nullptr);
     EXPECT_THAT(interval->getGeometries(), IsEmpty());
     // With no variable, the geometry list stays empty and is not marked changed.
     EXPECT_FALSE(interval->areGeometriesChanged());
+    // The rest is stored as with a variable, here with both bounds absent.
+    EXPECT_EQ(interval->limit(), VrexDimensionLimits(std::nullopt, std::nullopt));
+    EXPECT_EQ(interval->dimensionIndex(), 0U);
+    EXPECT_EQ(interval->getMateDimensionType(), AngleDimension3D);
 }
 
 TEST(VrexMateDimensionInterval3D, LimitsAndTypeCanBeSet) {
@@ -51,6 +66,9 @@
     interval->limit() = {std::nullopt, 8.0};
     interval->limit().first = 4.0;
     EXPECT_EQ(std::as_const(*interval).limit(), VrexDimensionLimits(4.0, 8.0));
+    // A single bound can be removed the same way, and the other one stays.
+    interval->limit().second = std::nullopt;
+    EXPECT_EQ(std::as_const(*interval).limit(), VrexDimensionLimits(4.0, std::nullopt));
     interval->setMateDimensionType(AngleDimension3D);
     EXPECT_EQ(interval->getMateDimensionType(), AngleDimension3D);
 }
@@ -69,6 +87,37 @@
     EXPECT_EQ(interval->getMateDimensionType(), LinearDimension3D);
 }
 
+TEST(VrexMateDimensionInterval3D, UpdateTakesOverAnAbsentBound) {
+    const auto interval = makeSample<VrexMateDimensionInterval3D>();
+    const auto source =
+        VrexMateDimensionInterval3D::create(nullptr, {std::nullopt, 8.0}, 0, AngleDimension3D);
+    interval->updateFrom(source);
+    // The sample's lower bound is gone, not kept beside the new upper one.
+    EXPECT_EQ(interval->limit(), VrexDimensionLimits(std::nullopt, 8.0));
+    // The limits are a copy, so a later change of the source does not reach the interval.
+    source->limit().first = 4.0;
+    EXPECT_EQ(interval->limit(), VrexDimensionLimits(std::nullopt, 8.0));
+}
+
+TEST(VrexMateDimensionInterval3D, UpdateNeitherGivesNorTakesAwayAVariable) {
+    const auto variable = VrexGeometryVariable::create(1.0);
+    const auto with = VrexMateDimensionInterval3D::create(variable, {0.0, std::nullopt}, 2, LinearDimension3D);
+    const auto without = VrexMateDimensionInterval3D::create(nullptr, {}, 0, AngleDimension3D);
+    without->updateFrom(with);
+    EXPECT_EQ(without->variable(), nullptr);
+    EXPECT_THAT(without->getGeometries(), IsEmpty());
+    // Every update marks the geometry list changed, even one that stays empty.
+    EXPECT_TRUE(without->areGeometriesChanged());
+    EXPECT_EQ(without->limit(), VrexDimensionLimits(0.0, std::nullopt));
+    EXPECT_EQ(without->dimensionIndex(), 2U);
+    EXPECT_EQ(without->getMateDimensionType(), LinearDimension3D);
+
+    with->updateFrom(VrexMateDimensionInterval3D::create(nullptr, {}, 0, AngleDimension3D));
+    EXPECT_EQ(with->variable(), variable);
+    EXPECT_THAT(with->getGeometries(), ElementsAre(variable));
+    EXPECT_EQ(with->limit(), VrexDimensionLimits(std::nullopt, std::nullopt));
+}
+
 TEST(VrexMateDimensionInterval3D, FailedUpdateChangesNothing) {
     const auto interval = makeSample<VrexMateDimensionInterval3D>();
     const auto before = interval->getGeometries();
@@ -79,6 +128,14 @@
     EXPECT_EQ(interval->limit(), VrexDimensionLimits(-2.0, 3.0));
 }
 
+TEST(VrexMateDimensionInterval3D, FailedUpdateFillsNoAbsentPart) {
+    const auto interval = VrexMateDimensionInterval3D::create(nullptr, {}, 0, AngleDimension3D);
+    EXPECT_THROW(interval->updateFrom(makeSample<VrexMateRelation3D>()), std::bad_cast);
+    EXPECT_EQ(interval->variable(), nullptr);
+    EXPECT_EQ(interval->limit(), VrexDimensionLimits(std::nullopt, std::nullopt));
+    EXPECT_EQ(interval->dimensionIndex(), 0U);
+}
+
 TEST(VrexMateDimensionInterval3D, ItKeepsItsVariableAlive) {
     const auto interval =
         VrexMateDimensionInterval3D::create(VrexGeometryVariable::create(6.5), {}, 0, AngleDimension3D);
